When the local history cannot be saved, or its index is present but cannot be used, the program carries on silently with less history or none. Later merges may then use an older base, or no base, and nobody can tell why. Such failures should leave a warning that names the file and the problem. A first start with no index must stay quiet, and results must not change.

`write_whole` has three ways to fail: the temporary file does not open, the bytes do not all get written and flushed, or the rename fails. All three end in a plain `false`, and the system's reason is dropped. `load_index` is just as quiet. It returns early when `read_small` gives nothing, when the text is not a JSON object, and when `versions` is absent or not an array, and it passes over individual entries it does not accept. In each case the history is empty or shorter than the file suggests. `SharedDataFile` takes its merge bases from this history, so the effect appears far from its cause.

I put the write warnings inside `write_whole` because the reason is known only there. Its callers receive a bool, and reporting from each of them would repeat the text without the cause. I use `qWarning` in its printf form, since Qt is already in use here and no new Qt header is needed. The rename is a C call, so its reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The messages carry paths, sizes, counts and error texts, but never file contents, because the history holds a person's appointments.

Order matters in the write path. `QFile::close` clears the error text, so `errorString()` has to be read before it. `errno` is meaningful only when the rename was actually attempted, so the reason is chosen by `written`. The cleanup of the temporary file and the `false` result stay as they are. If the folder stays unwritable, the warning repeats on each attempt, which I accept because each one is a separate loss.

On the reading side, an absent index is the normal first start and must not warn. `read_small` returns the same empty optional for a missing file, one that does not open and one above the limit, so I check existence afterwards instead of changing that helper's result. The message gives the file's size next to the limit of 4194304 bytes, which tells the two remaining causes apart. For skipped entries I need no counter: `_kept` is cleared first and each accepted item adds one element, so the difference between the two sizes is the number skipped. One summary line is better than a line per entry in a badly damaged index.

Take an index whose text is `[]`. Today it leaves `_kept` empty without a word; with the change `_kept` is still empty, and a warning says the file is not a JSON object. With three entries, one of them lacking `file`, today two are kept silently; afterwards the same two are kept and the warning reads "Skipped 1 of 3 entries". An empty `versions` array gives 0 skipped and no message. Tests should pin these cases with `QTest::ignoreMessage`, along with the silence of a fresh folder. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,16 +44,24 @@
     QFile file(temporary);
     // Private: the history holds a person's appointments.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(temporary),
+                 qUtf8Printable(file.errorString()));
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The flush pushes out Qt's buffer here, so a full disk shows up before the rename and the old
     // file stays in place.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken before `close`, which clears it.
+    const QString write_error = file.errorString();
     file.close();
     // The C function is used because `QFile::rename` refuses to replace an existing file.
     if (!written || ::rename(QFile::encodeName(temporary).constData(),
                              QFile::encodeName(path).constData()) != 0) {
+        // `errno` speaks of the rename only when the rename was reached.
+        const QString reason =
+            written ? QString::fromLocal8Bit(std::strerror(errno)) : write_error;
+        qWarning("Cannot replace %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         QFile::remove(temporary);
         return false;
     }
@@ -130,14 +140,21 @@
 
 void LocalState::load_index() {
     _kept.clear();
-    const auto bytes = read_small(_folder + QStringLiteral("/history.json"), max_index_bytes);
+    const QString path = _folder + QStringLiteral("/history.json");
+    const auto bytes = read_small(path, max_index_bytes);
     if (!bytes) {
+        // A missing index is the usual first start; one that is there but was refused is not.
+        if (const QFileInfo info(path); info.exists()) {
+            qWarning("Ignoring %s: it cannot be opened, or its %lld bytes exceed %lld",
+                     qUtf8Printable(path), info.size(), max_index_bytes);
+        }
         return;
     }
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
     // so the history stays empty.
     const Json index = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!index.is_object()) {
+        qWarning("Ignoring %s: it is not a JSON object", qUtf8Printable(path));
         return;
     }
     if (const auto next = index.find("next"); next != index.end() && next->is_number_unsigned()) {
@@ -145,6 +162,7 @@
     }
     const auto versions = index.find("versions");
     if (versions == index.end() || !versions->is_array()) {
+        qWarning("Ignoring %s: it has no list of versions", qUtf8Printable(path));
         return;
     }
     for (const auto& item : *versions) {
@@ -159,6 +177,11 @@
         }
         _kept.push_back({VersionVector::from_json(item.value("version", Json::object())), file,
                          item.value("written", false)});
+    }
+    // `_kept` started empty and gained one element per accepted entry.
+    if (const std::size_t skipped = versions->size() - _kept.size(); skipped > 0) {
+        qWarning("Skipped %zu of %zu entries in %s", skipped, versions->size(),
+                 qUtf8Printable(path));
     }
 }
 
